A cursor on a dictionary connection can open a free table that lies beside the dictionary. When the table name has no extension, however, only an ".adt" file is looked for, whatever TableType says. A ttCDX or ttNTX cursor therefore misses its ".dbf" file, and it is given the ".adt" file when both exist. For these two table types the ".dbf" file should be found first, in any letter case, with the ".adt" file still accepted when there is no ".dbf". Names with an extension and other table types should behave as they do today.

When the engine answers ENG_ERR_NOT_IN_DICTIONARY on a dictionary connection, OpenTableAtEngine makes a second attempt with the name that FreeTableFileName returns. That function builds path + "/" + TableName(), appends ".adt" if the table name has no extension, and asks ResolvePathNoCase for the spelling on disk. If nothing matches, it returns the bare name so that the engine can report it.

The weakness is that ".adt" is hard-coded, while the second attempt passes EngineTableType(TableType()) to the engine. The lookup and the open call can therefore disagree: a ttCDX cursor asks the engine for a CDX table but only ever looks for a native table's file. The rest of the layer does not share this assumption, because TableExists is documented as adding ".adt" or ".dbf" to a name without an extension. A free DBF table can thus be reported as existing and still not be found by the fallback.

Take the path "/data/shop", the TableName "Orders", the type ttCDX and a single file "orders.dbf" on disk. Today the candidate is "/data/shop/Orders.adt", ResolvePathNoCase finds nothing, and the engine receives "/data/shop/Orders" together with the CDX type. The engine probably completes such a name with ".adt" and reports a missing file. With the new lookup the first candidate is "/data/shop/Orders.dbf", which resolves to "/data/shop/orders.dbf", and that spelling goes to the engine. If "orders.adt" lies in the same folder as well, the present code picks it for the ttCDX cursor, whereas the new code picks "orders.dbf".

I let TableType decide the order of the extensions. The simpler alternative is to try ".adt" and then ".dbf" for every cursor, but that would still give a ttCDX cursor the wrong file when both exist. It would also hand a ".dbf" file to the engine under the native type, which changes what a native cursor gets for a missing table. So FreeTableExtensions returns ".dbf" and then ".adt" for the NTX and CDX codes, and ".adt" alone for everything else. It switches on EngineTableType rather than on the enumeration, so the lookup follows the same code that the open call passes, and ttDefault is treated as native in both places.

Keeping ".adt" as the second choice for the DBF types is deliberate. A ttCDX cursor that names a free table with only an ".adt" file has that file found today, and existing callers may depend on it. The one visible difference for a call that finds a file today is the case where both files exist, and there the type the caller set should win.

A name with an extension, such as "Orders.dbf", needs no list. It is resolved as it stands, and if there is no match the same unresolved name is returned, which is the present result. When none of the candidates exists, the function still returns the name without an extension, so the engine receives exactly what it receives today and its error should stay the same.

The second attempt now depends on TableType for both the file and the type code, so I also want the two EngOpenTable calls to have one shared argument list. At present each call spells out the character type, lock type, rights and open options, and a later change could easily reach only one of them. A local lambda takes the name and the type, resets table to kNoHandle before each call, and returns the result code. The condition for the second attempt and the Require(r) after it stay as they are, and a folder connection still makes one call with the same arguments.

A test should use a dictionary folder with an unregistered table and pin down four cases: ttCDX with only a ".dbf" file in a different letter case, ttCDX with both files, ttCDX with only an ".adt" file, and ttNative with both files. The first two should open the ".dbf" file and the last two the ".adt" file. Repeating the first case with ttNTX covers the other DBF type. How the engine treats an ".adt" file opened under a DBF type still has to be checked, but the arguments for that case do not change.

@@ -1,10 +1,27 @@
 #include "dbtable.h"
+
+#include <vector>
 
 #include "dbconnection.h"
 #include "dynconnlist.h"
 #include "pathutil.h"
 
 namespace dbu {
+
+namespace {
+
+// The extensions tried, in this order, for the file of a free table whose
+// name gives none. A cursor of a DBF type means the ".dbf" file when both
+// exist, but still takes an ".adt" file that is there alone.
+std::vector<const char*> FreeTableExtensions(TTableType type) {
+  switch (EngineTableType(type)) {
+    case ENG_TABLE_NTX:
+    case ENG_TABLE_CDX: return {".dbf", ".adt"};
+    default: return {".adt"};
+  }
+}
+
+}  // namespace
 
 ENGHANDLE TDbExtendedTable::EngineConnection() {
   ENGHANDLE handle = 0;
@@ -22,8 +39,10 @@
   // The databases come from a system that ignores letter case: find the
   // file as it is spelled on disk, else let the engine report the name.
   std::string name = path + "/" + TableName();
-  std::string file = HasExtension(TableName()) ? name : name + ".adt";
-  if (std::optional<std::string> found = ResolvePathNoCase(file)) return *found;
+  if (HasExtension(TableName())) return ResolvePathNoCase(name).value_or(name);
+  for (const char* extension : FreeTableExtensions(TableType())) {
+    if (std::optional<std::string> found = ResolvePathNoCase(name + extension)) return *found;
+  }
   return name;
 }
 
@@ -44,15 +63,17 @@
   ENGHANDLE connection = EngineConnection();
 
   ENGHANDLE table = kNoHandle;
-  uint16_t type = dictionary ? ENG_TABLE_DEFAULT : EngineTableType(TableType());
-  ENGRESULT r = EngOpenTable(connection, name.c_str(), nullptr, type, options.EngineCharType(),
-                             options.EngineLockType(), options.EngineRights(), openOptions, &table);
+  // The attempts below differ only in the name and the table type.
+  const auto openNamed = [&](const std::string& file, uint16_t type) {
+    table = kNoHandle;
+    return EngOpenTable(connection, file.c_str(), nullptr, type, options.EngineCharType(),
+                        options.EngineLockType(), options.EngineRights(), openOptions, &table);
+  };
+  ENGRESULT r = openNamed(name, dictionary ? ENG_TABLE_DEFAULT : EngineTableType(TableType()));
   if (dictionary && r == ENG_ERR_NOT_IN_DICTIONARY) {
-    // A free table beside the dictionary.
-    table = kNoHandle;
-    const std::string freeName = FreeTableFileName(path);
-    r = EngOpenTable(connection, freeName.c_str(), nullptr, EngineTableType(TableType()), options.EngineCharType(),
-                     options.EngineLockType(), options.EngineRights(), openOptions, &table);
+    // A free table beside the dictionary: TableType gives both the file
+    // looked for and the type it is opened as.
+    r = openNamed(FreeTableFileName(path), EngineTableType(TableType()));
   }
   Require(r);
   try {
